After a search for leftovers, the model also lists the folders that the search could not read, as a hint that more may be in them. When such a folder, or a folder around it, is later removed through the program, it stays in that list until the next search, although nothing is left to look at. Unread folders should leave the list when they are removed, including removals that happen while a search is running, and when a leftover around them turns out to be gone. Listeners should be told when only this list changes. Folders that still exist must stay.

`OrphanState` has two lists that come from a search: `orphans` and `unreadFolders`. The first one follows removals. The second one is written once, in `show`, when the result of a search is moved into the state. After that, `drop` and `updateRows` take rows out of `state.orphans` and leave `state.unreadFolders` as it was. The header describes these folders as places where there may be more, and that stops being true as soon as such a folder is gone.

The case is an ordinary one. `Removals` announces to all parts of the program what is gone, so the paths given to `drop` need not come from the list of orphans. A folder that the user cannot read is also a likely candidate for a removal as administrator from some other list. Afterwards the state still says that there may be leftovers in a folder that no longer exists, and only another search corrects it.

Take a state whose `unreadFolders` holds "/home/u/.cache/old" and "/home/u/.local/share/x", with one orphan at /home/u/.config/foo. Now `drop` receives a `GonePaths` with /home/u/.cache/old. Today `dropOrphans` returns 0 for this, the lambda returns false, and `update` announces nothing, so both folders stay. With the change, one folder is dropped, the lambda returns true, `changed` is emitted, and only "/home/u/.local/share/x" is left. The orphan is untouched in both cases.

There are three places where gone paths meet the lists, and all of them need the same treatment. `drop` handles a removal that has just happened. `show` applies `goneSinceBegin_` to a result that may have been collected before a removal. `updateRows` takes out the rows that the measuring found missing. If I changed only `drop`, a folder removed during a search would come back with the result, because `show` moves `found.unreadFolders` into the state without looking at `goneSinceBegin_`.

I therefore want one helper, `dropGone`, that takes both lists and the gone paths, and I want all three places to call it. `Orphans` and `OrphanState` are different types, but both have a vector of `Orphan` and a vector of strings, so passing the two vectors fits both without a template. `dropOrphans` stays as it is and becomes one of the two steps. That keeps the rule for orphans, which also compares the pin, apart from the rule for folders.

Unread folders have no pin, because they are stored as plain strings. The right question for them is the overload of `GonePaths::contains` that takes only a path. It is true when the item or one of its ancestors is gone. So removing /home/u/.cache also drops "/home/u/.cache/old", while removing /home/u/.cache/old/part drops nothing, because the unread folder itself still exists and may still hold more.

Turning the strings into `FileURL` needs care, since its constructor stops the program for a path that does not begin with a slash. The entries are probably absolute paths, but the type does not promise it, and places in the catalogs may begin with "~". I pass each entry through `expandingTilde` with the path of `homeFolder()`, which leaves absolute paths unchanged. With a home of /home/u, "~/.cache/old" becomes "/home/u/.cache/old" and matches the same removal as above. Anything that still lacks a leading slash simply stays in the list, which is better than ending the program over a hint.

The home folder is looked up once per call and not once per entry. The helper returns before that if there are no unread folders or no gone paths. This matters mostly for `updateRows`, where `goneIn` gives an empty `GonePaths` whenever every measured row still exists, and for a `show` without any removal since the search began.

The result for `drop` has to combine both counts without skipping work. Writing it as `dropOrphans(...) > 0 || dropUnreadFolders(...) > 0` would be wrong: when an orphan goes, the second call would never run, and an unread folder inside that orphan would stay. `dropGone` therefore stores both counts first and returns whether their sum is above 0. Its return type is `bool`, so `update` still picks the branch that stays silent when nothing has changed.

I considered having the unread folders measured again together with the rows, so that folders deleted outside the program would disappear too. I decided against it. Measuring a folder that cannot be read is of little use, and I would first have to check that a lack of permission is never taken for a missing item. It could also cause announcements for folders whose display does not change. In `updateRows`, only unread folders at or inside a row that was found gone are dropped, and that follows safely from the measured rows.

For callers, the visible differences are that `unreadFolders` can now shrink between searches, and that `drop` can emit `changed` when no orphan was dropped. The header's comment that `drop` announces only a change stays true. The folders that remain keep their order, because `std::erase_if` on a vector preserves it. The signatures of the members stay the same, so neither the header nor any caller has to change.

A test should set a state with two unread folders and call `drop` with one of them, expecting one announcement and the other folder left. It should then drop an unrelated path and expect no announcement from that call. Further cases are a removed ancestor, a removed item inside an unread folder, an orphan that goes together with an unread folder inside it, an entry that begins with "~", and one without a leading slash that stays. For a running search, the test should call `drop` before the result arrives and check that the shown list lacks the folder.

@@ -6,6 +6,10 @@
  * touched rows again in the background, and `updateRows` merges the new sizes and re-sorts the
  * list. Changes to the installed applications start a new search through `followApps` once one has
  * run.
+ *
+ * The folders that a search could not read follow removals like the orphans do: `dropGone` takes
+ * both out of their lists, in a new result as well as in the one that is shown. A folder goes when
+ * it or a folder around it is gone, and stays when only something inside it is.
  */
 #include "Core/Model/OrphanSearch.h"
 
@@ -14,7 +18,10 @@
 #include "Core/Model/Apps.h"
 #include "Core/Model/Removals.h"
 #include "Core/Model/Workers.h"
+#include "Platform/Host.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace brimvale {
@@ -26,6 +33,32 @@
     // Uses the pin too, so an item counts as gone only if `gone` matches both its URL and pin.
     return std::erase_if(orphans,
                          [&](const Orphan &one) { return gone.contains(one.item.url, one.item.pin); });
+}
+
+/// Drops the unread folders that are gone, themselves or with a folder around them. Returns how many
+/// were dropped.
+std::size_t dropUnreadFolders(std::vector<std::string> &folders, const GonePaths &gone) {
+    // Most calls end here, without a look for the home folder.
+    if (folders.empty() || gone.isEmpty())
+        return 0;
+    const FileURL home = homeFolder();
+    return std::erase_if(folders, [&](const std::string &folder) {
+        const std::string path = expandingTilde(folder, home.path());
+        // `FileURL` stops the program for a path without a leading slash, so such an entry stays.
+        if (!path.starts_with('/'))
+            return false;
+        // There is no pin for these folders; the path alone decides.
+        return gone.contains(FileURL(path));
+    });
+}
+
+/// Drops what is gone from both lists of a search. Returns whether anything was dropped.
+bool dropGone(std::vector<Orphan> &orphans, std::vector<std::string> &unreadFolders,
+              const GonePaths &gone) {
+    // Both lists have to be gone through, also when the first one has already changed.
+    const std::size_t droppedOrphans = dropOrphans(orphans, gone);
+    const std::size_t droppedFolders = dropUnreadFolders(unreadFolders, gone);
+    return droppedOrphans + droppedFolders > 0;
 }
 
 std::vector<FileURL> pathsOf(const std::vector<AppRow> &apps) {
@@ -94,9 +127,9 @@
 }
 
 void OrphanSearch::show(Orphans found) {
-    // The result reflects the disk when the search began, so items removed since then are taken
-    // out.
-    dropOrphans(found.found, goneSinceBegin_);
+    // The result may reflect the disk as it was when the search began, so orphans and unread
+    // folders removed since then are taken out.
+    dropGone(found.found, found.unreadFolders, goneSinceBegin_);
     update([&](OrphanState &state) {
         state.orphans = std::move(found.found);
         state.unreadFolders = std::move(found.unreadFolders);
@@ -123,8 +156,10 @@
 void OrphanSearch::drop(const GonePaths &gone) {
     if (state().isSearching)
         goneSinceBegin_.add(gone);
-    // Announces only when at least one orphan was dropped.
-    update([&](OrphanState &state) { return dropOrphans(state.orphans, gone) > 0; });
+    // Announces only when at least one orphan or unread folder was dropped.
+    update([&](OrphanState &state) {
+        return dropGone(state.orphans, state.unreadFolders, gone);
+    });
     measureAgain(gone);
 }
 
@@ -144,9 +179,9 @@
 
 void OrphanSearch::updateRows(const RowMeasuring::Rows &sizes) {
     update([&](OrphanState &state) {
-        // Rows the measuring found gone are dropped; the others take the new size, link flag and
-        // pin. Sorting again keeps the list largest first.
-        dropOrphans(state.orphans, RowMeasuring::goneIn(sizes));
+        // Rows the measuring found gone are dropped, with the unread folders inside them; the
+        // others take the new size, link flag and pin. Sorting again keeps the list largest first.
+        dropGone(state.orphans, state.unreadFolders, RowMeasuring::goneIn(sizes));
         for (Orphan &orphan : state.orphans)
             if (const RowMeasuring::Shown *shown = RowMeasuring::find(sizes, orphan.item.url)) {
                 orphan.item.size = shown->size;
